Adding a script command, or changing how one is read, means keeping two lists in ParseLine in step: the keyword table and the switch over command kinds. If a keyword is in the table but its kind is missing from the switch, the line is accepted with its arguments unread and no message. A few commands are also read inline in the switch, unlike the others. Please make one row per keyword say everything about it, including how its arguments are read, and make a row without that part fail to compile. Scripts must parse exactly as today, with the same messages.

ParseLine decides twice what a line is. It first looks up the upper-cased first token in kKeywords, which gives a CommandKind, and then it switches on that kind to choose the code that reads the arguments. The two lists describe the same set of commands, but nothing ties them together. Whoever adds a keyword has to remember both, and whoever wants to know how a keyword is read has to go through both.

The failure that worries me is a quiet one. The switch has no default, and after it comes a plain return true. A kind that has a row in the table but no case in the switch therefore falls through and counts as read. The command keeps its defaults apart from Kind, the sink gets no message, and the caller in Script.cpp pushes the command into the parsed script, because it keeps every command for which ParseLine returns true. At best a compiler warning about an unhandled enumerator points at the omission.

The switch is also uneven. Most cases call a reader function, some call a reader and then return true themselves, and CLEAR, ANTIALIASING, LUT_EMBEDDED and CANVAS carry their logic inline. The differences come from four reader signatures: some readers return bool and take the sink, some return void without taking it, ReadFrame returns void but takes it, and ReadSlot and ReadPath want the keyword as a fourth argument. Those differences are the only thing that keeps the choice of reader out of the table.

So I give the readers that the table names one signature, bool over the command, the tokens and the sink, and put a pointer to the reader in each row beside the word and the kind. ParseLine then finds the row, stores the kind and returns whatever the row's reader returns. The switch goes away completely, and so does the trailing return true that hides a missing case.

I could keep the switch and turn its end into an error, which is a smaller step. That would make the omission visible when a script runs, but the two lists would remain and would still have to be matched by eye. I could also store std::function objects or a lambda per row. Plain function pointers are enough here, because no reader captures anything, and they let the table stay constexpr. Named functions also leave each row short enough to scan.

The keyword argument needs some thought. Giving it to every reader would make the signatures uniform, but most readers would ignore it. It is redundant in any case, since t[0] is the keyword as typed, and Upper(t[0]) is exactly the string that matched the row. ReadSlot and ReadPath can build the front of their message from that. ParseLine returns early on an empty token list, so t[0] always exists by the time a reader runs.

ReadTexture, ReadFrame, ReadContour and ReadSvg become bool functions that always return true. The early exits matter here. ReadFrame leaves early after the brush-stroke form, and ReadSvg leaves early when the second token is not PATHS. Both of these must return true, because the switch accepts those lines today whatever path the reader took. Returning false there would drop valid FRAME and SVG lines without a word, which is the easiest mistake to make in this change.

CLEAR and NOCLEAR share one kind, so the kind alone cannot tell them apart. Today the switch compares the local keyword with "CLEAR". The new ReadClear makes the same comparison on Upper(t[0]). For the line "noclear", the present code raises the token to "NOCLEAR", stores CommandKind::Clear, sets On to false and returns true. Under the new code the row for NOCLEAR gives the same kind, ReadClear finds that "NOCLEAR" is not "CLEAR", and On is again false with a true result.

A failing line is the other case to trace. For "load" with nothing after it, the present code passes found->first, which is "LOAD", into ReadSlot. That function sees fewer than two tokens, sends "LOAD requires a slot name" to the sink and returns false. Under the new code ReadSlot builds the same text from Upper(t[0]), and ParseLine hands its false back. The kind is still stored before the reader runs, so a failed line leaves CommandKind::Load in the command as it does now.

The inline cases become small functions with their expressions unchanged. The canvas colour is still forced opaque and falls back to 0xFFFFFFFF, only OFF turns antialiasing off, and an embedded LUT may have an empty name. Inside the new canvas reader ParseColour needs its class qualifier, because the code is no longer in a member of Script. SWAP, RESET, PALETTE_EMBEDDED and ENHANCE share a reader that does nothing and returns true, so a command without arguments says so in its row.

A table of pointers brings one new risk: a row written without a reader would hold a null pointer and crash when its keyword appeared. In an aggregate the missing last member is silently value-initialised, so the compiler would not necessarily object. A static_assert over the constexpr table closes that gap at build time. The file already relies on C++20 through starts_with on strings, so std::all_of can be used in a constant expression.

The table has to move from inside ParseLine to the end of the unnamed namespace, after the last reader, because it names all of them. Its order stays as it is. The order has no effect on the result, since every word is different and the comparison is on the whole word. The signature of ParseLine in the header does not change, and the callers are not affected. The comments on ReadSlot and ReadPath that explain the keyword parameter have to change with it.

The assertion does not cover everything. An enumerator of CommandKind that no row uses is still not noticed, but such a kind simply has no keyword, and a script that tries one gets the existing "Unknown command" message. That is loud enough, and it is also what happens today. A row could also name the wrong reader, but that mistake sits on one line next to its keyword and is easy to spot in review.

Tests should pin the behaviour that this rewrite could disturb. The most useful ones are a brush-stroke FRAME line and an SVG line without PATHS, which must both still be accepted, and CLEAR against NOCLEAR in mixed case. SAVE, LOAD and the file commands without an argument should report their own keyword in upper case. A bare ANTIALIASING should be on, a bare CANVAS should be opaque white, and SWAP with extra tokens should be accepted without a message. All of these describe present results, so they should hold before the change as well as after it.

@@ -100,11 +100,11 @@
   return true;
 }
 
-// Shared by SAVE and LOAD; the keyword serves only the message. Names are lowered here and in
-// ReadBlend, so "Sky" and "sky" mean the same slot.
-bool ReadSlot(ScriptCommand& c, const Tokens& t, const Sink& sink, std::string_view keyword) {
+// Shared by SAVE and LOAD; the message takes the keyword from the line itself. Names are lowered
+// here and in ReadBlend, so "Sky" and "sky" mean the same slot.
+bool ReadSlot(ScriptCommand& c, const Tokens& t, const Sink& sink) {
   if (t.size() < 2) {
-    sink(std::string(keyword) + " requires a slot name");
+    sink(Upper(t[0]) + " requires a slot name");
     return false;
   }
   c.Name = Lower(t[1]);
@@ -124,7 +124,7 @@
   return true;
 }
 
-void ReadTexture(ScriptCommand& c, const Tokens& t) {
+bool ReadTexture(ScriptCommand& c, const Tokens& t, const Sink&) {
   size_t next = 1;
   // An index takes up the second token, so next moves past it and the strength and scale are found
   // with or without one. Here -1 stands for a number that could not be read.
@@ -137,9 +137,10 @@
     c.Amount = IntOr(t[next], -1);
     c.Scale = static_cast<float>(Script::ParseFloat(t[next + 1], -1.0));
   }
-}
-
-void ReadFrame(ScriptCommand& c, const Tokens& t, const Sink& sink) {
+  return true;
+}
+
+bool ReadFrame(ScriptCommand& c, const Tokens& t, const Sink& sink) {
   // The brush-stroke form has its own token order and returns early, so the index, margin and
   // shadow rules further down do not apply to it.
   if (t.size() > 1 && Lower(t[1]) == "brushstrokes") {
@@ -152,7 +153,7 @@
       else sink("Invalid color or option " + Quoted(t[3]));
     }
     if (t.size() > 4 && !ReadBrushOption(c, t[4])) sink("Unknown option " + Quoted(t[4]));
-    return;
+    return true;
   }
   size_t count = t.size();
   // The shadow is recognised only as the last token. Lowering count hides it from the reads below:
@@ -174,6 +175,7 @@
     if (const std::optional<uint32_t> colour = Script::ParseColour(t[next])) c.Colour = *colour;
     else sink("Invalid hex color " + Quoted(t[next]));
   }
+  return true;
 }
 
 // x, y and the text or file that TEXT and WATERMARK put there.
@@ -259,18 +261,19 @@
   return true;
 }
 
-void ReadContour(ScriptCommand& c, const Tokens& t) {
+bool ReadContour(ScriptCommand& c, const Tokens& t, const Sink&) {
   // Anything but ON, a missing word included, switches the contour off. The colour goes back to
   // opaque black either way, and an unreadable colour leaves it black without a message.
   c.On = t.size() > 1 && Upper(t[1]) == "ON";
   c.Colour = 0xFF000000u;
   if (c.On && t.size() > 2)
     if (const std::optional<uint32_t> colour = Script::ParseColour(t[2])) c.Colour = *colour;
-}
-
-void ReadSvg(ScriptCommand& c, const Tokens& t) {
+  return true;
+}
+
+bool ReadSvg(ScriptCommand& c, const Tokens& t, const Sink&) {
   c.On = t.size() > 1 && Upper(t[1]) == "PATHS";
-  if (!c.On) return;
+  if (!c.On) return true;
   size_t next = 2;
   // The colour may be left out: when the third token is no colour, next stays put and the same
   // token is read as the width.
@@ -285,14 +288,15 @@
     // Zero, negative and NaN widths all fall back to 1.
     if (!(c.Width > 0.0f)) c.Width = 1.0f;
   }
-}
-
-// Serves LUT_FILE, PALETTE_FILE and TRUCHET_SET; the keyword is needed only for the message.
-// Whether the file exists is not checked here.
-bool ReadPath(ScriptCommand& c, const Tokens& t, const Sink& sink, std::string_view keyword) {
+  return true;
+}
+
+// Serves LUT_FILE, PALETTE_FILE and TRUCHET_SET; the message takes the keyword from the line
+// itself. Whether the file exists is not checked here.
+bool ReadPath(ScriptCommand& c, const Tokens& t, const Sink& sink) {
   c.Name = Script::JoinRest(t);
   if (c.Name.empty()) {
-    sink(std::string(keyword) + " requires a file path");
+    sink(Upper(t[0]) + " requires a file path");
     return false;
   }
   return true;
@@ -370,6 +374,78 @@
   return joined.substr(first, joined.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
+// CLEAR and NOCLEAR share a kind and this reader, so the keyword itself tells them apart.
+bool ReadClear(ScriptCommand& c, const Tokens& t, const Sink&) {
+  c.On = Upper(t[0]) == "CLEAR";
+  return true;
+}
+
+// The default is the reverse of CONTOUR: only OFF switches it off, and the bare keyword switches
+// it on.
+bool ReadAntialiasing(ScriptCommand& c, const Tokens& t, const Sink&) {
+  c.On = !(t.size() > 1 && Upper(t[1]) == "OFF");
+  return true;
+}
+
+// An empty name is accepted here, unlike in the commands that take a file path.
+bool ReadLutEmbedded(ScriptCommand& c, const Tokens& t, const Sink&) {
+  c.Name = JoinWords(t);
+  return true;
+}
+
+bool ReadCanvas(ScriptCommand& c, const Tokens& t, const Sink&) {
+  const std::optional<uint32_t> colour = t.size() > 1 ? Script::ParseColour(t[1]) : std::nullopt;
+  // The canvas is forced opaque: 0x00102030 becomes 0xFF102030. A missing or unreadable colour
+  // gives opaque white without a message.
+  c.Colour = colour ? (*colour | 0xFF000000u) : 0xFFFFFFFFu;
+  return true;
+}
+
+// For the commands that take no arguments; further tokens are ignored.
+bool ReadNothing(ScriptCommand&, const Tokens&, const Sink&) { return true; }
+
+// All there is to know about one keyword. Read gets the whole line, the keyword first, and returns
+// false when the line gives no usable command.
+struct Keyword {
+  std::string_view Word;
+  CommandKind Kind;
+  bool (*Read)(ScriptCommand&, const Tokens&, const Sink&);
+};
+
+// Words must be in upper case, as they are compared with the raised first token.
+constexpr Keyword kKeywords[] = {
+    {"EFFECT", CommandKind::Effect, ReadEffect},
+    {"SAVE", CommandKind::Save, ReadSlot},
+    {"LOAD", CommandKind::Load, ReadSlot},
+    {"SWAP", CommandKind::Swap, ReadNothing},
+    {"RESET", CommandKind::Reset, ReadNothing},
+    {"BLEND", CommandKind::Blend, ReadBlend},
+    {"TEXTURE", CommandKind::Texture, ReadTexture},
+    {"FRAME", CommandKind::Frame, ReadFrame},
+    {"TEXT", CommandKind::Text, ReadText},
+    {"WATERMARK", CommandKind::Watermark, ReadWatermark},
+    {"FONT", CommandKind::Font, ReadFont},
+    {"RESIZE", CommandKind::Resize, ReadResize},
+    {"CLEAR", CommandKind::Clear, ReadClear},
+    {"NOCLEAR", CommandKind::Clear, ReadClear},
+    {"CONTOUR", CommandKind::Contour, ReadContour},
+    {"SVG", CommandKind::Svg, ReadSvg},
+    {"ANTIALIASING", CommandKind::Antialiasing, ReadAntialiasing},
+    {"LUT_FILE", CommandKind::LutFile, ReadPath},
+    {"LUT_EMBEDDED", CommandKind::LutEmbedded, ReadLutEmbedded},
+    {"PALETTE_FILE", CommandKind::PaletteFile, ReadPath},
+    {"PALETTE_EMBEDDED", CommandKind::PaletteEmbedded, ReadNothing},
+    {"ENHANCE", CommandKind::Enhance, ReadNothing},
+    {"CANVAS", CommandKind::Canvas, ReadCanvas},
+    {"SEED", CommandKind::Seed, ReadSeed},
+    {"TRUCHET_SET", CommandKind::TruchetSet, ReadPath},
+    {"TRUCHET_TILE", CommandKind::TruchetTile, ReadTruchetTile},
+};
+// A row that leaves out its reader would otherwise hold a null pointer.
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                          [](const Keyword& entry) { return entry.Read != nullptr; }),
+              "every keyword needs a reader");
+
 }  // namespace
 
 // The readers set only the fields their tokens give, so c should arrive with its defaults in
@@ -378,38 +454,8 @@
 bool Script::ParseLine(ScriptCommand& c, const Tokens& t, const Sink& sink) {
   if (t.empty()) return false;
   const std::string keyword = Upper(t[0]);
-  // Entries must be in upper case, as they are compared with the raised keyword. CLEAR and NOCLEAR
-  // share a kind and are told apart again by the keyword in the switch.
-  static constexpr std::pair<std::string_view, CommandKind> kKeywords[] = {
-      {"EFFECT", CommandKind::Effect},
-      {"SAVE", CommandKind::Save},
-      {"LOAD", CommandKind::Load},
-      {"SWAP", CommandKind::Swap},
-      {"RESET", CommandKind::Reset},
-      {"BLEND", CommandKind::Blend},
-      {"TEXTURE", CommandKind::Texture},
-      {"FRAME", CommandKind::Frame},
-      {"TEXT", CommandKind::Text},
-      {"WATERMARK", CommandKind::Watermark},
-      {"FONT", CommandKind::Font},
-      {"RESIZE", CommandKind::Resize},
-      {"CLEAR", CommandKind::Clear},
-      {"NOCLEAR", CommandKind::Clear},
-      {"CONTOUR", CommandKind::Contour},
-      {"SVG", CommandKind::Svg},
-      {"ANTIALIASING", CommandKind::Antialiasing},
-      {"LUT_FILE", CommandKind::LutFile},
-      {"LUT_EMBEDDED", CommandKind::LutEmbedded},
-      {"PALETTE_FILE", CommandKind::PaletteFile},
-      {"PALETTE_EMBEDDED", CommandKind::PaletteEmbedded},
-      {"ENHANCE", CommandKind::Enhance},
-      {"CANVAS", CommandKind::Canvas},
-      {"SEED", CommandKind::Seed},
-      {"TRUCHET_SET", CommandKind::TruchetSet},
-      {"TRUCHET_TILE", CommandKind::TruchetTile},
-  };
   const auto found = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                                  [&](const auto& entry) { return entry.first == keyword; });
+                                  [&](const Keyword& entry) { return entry.Word == keyword; });
   if (found == std::end(kKeywords)) {
     // The message quotes the word as it was typed, not the upper-case form.
     sink("Unknown command " + Quoted(t[0]));
@@ -417,45 +463,8 @@
   }
   // The kind is stored before the arguments are read, so a line that then fails still leaves it in
   // c.
-  c.Kind = found->second;
-  switch (c.Kind) {
-    case CommandKind::Effect: return ReadEffect(c, t, sink);
-    case CommandKind::Save:
-    case CommandKind::Load: return ReadSlot(c, t, sink, found->first);
-    case CommandKind::Blend: return ReadBlend(c, t, sink);
-    case CommandKind::Texture: ReadTexture(c, t); return true;
-    case CommandKind::Frame: ReadFrame(c, t, sink); return true;
-    case CommandKind::Text: return ReadText(c, t, sink);
-    case CommandKind::Watermark: return ReadWatermark(c, t, sink);
-    case CommandKind::Font: return ReadFont(c, t, sink);
-    case CommandKind::Resize: return ReadResize(c, t, sink);
-    case CommandKind::Clear: c.On = keyword == "CLEAR"; return true;
-    case CommandKind::Contour: ReadContour(c, t); return true;
-    case CommandKind::Svg: ReadSvg(c, t); return true;
-    // The default is the reverse of CONTOUR: only OFF switches it off, and the bare keyword
-    // switches it on.
-    case CommandKind::Antialiasing: c.On = !(t.size() > 1 && Upper(t[1]) == "OFF"); return true;
-    case CommandKind::LutFile:
-    case CommandKind::PaletteFile:
-    case CommandKind::TruchetSet: return ReadPath(c, t, sink, found->first);
-    // An empty name is accepted here, unlike in the commands that take a file path.
-    case CommandKind::LutEmbedded: c.Name = JoinWords(t); return true;
-    case CommandKind::Canvas: {
-      const std::optional<uint32_t> colour = t.size() > 1 ? ParseColour(t[1]) : std::nullopt;
-      // The canvas is forced opaque: 0x00102030 becomes 0xFF102030. A missing or unreadable colour
-      // gives opaque white without a message.
-      c.Colour = colour ? (*colour | 0xFF000000u) : 0xFFFFFFFFu;
-      return true;
-    }
-    case CommandKind::Seed: return ReadSeed(c, t, sink);
-    case CommandKind::TruchetTile: return ReadTruchetTile(c, t, sink);
-    // These commands take no arguments; further tokens are ignored.
-    case CommandKind::Swap:
-    case CommandKind::Reset:
-    case CommandKind::PaletteEmbedded:
-    case CommandKind::Enhance: return true;
-  }
-  return true;
+  c.Kind = found->Kind;
+  return found->Read(c, t, sink);
 }
 
 }  // namespace gr
